When a test in the API level box suite meets a message box that blocks, the failure only says that something blocked, not which box it was. The failure should show the text of every box that had to be closed, in the order they appeared.

The suite also has no case in which a box really does block, so the "did not block" checks would still pass if the detection stopped working. Please add cases that show a blocking box is caught and closed, and that an open API level box is left alone meanwhile.

The fixture runs the program with real message boxes and guards against a box that starts its own event loop. On each timeout of `modalWatch`, a lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If it finds one, it sets `blocked` to true and ends the box with `done(QMessageBox::Ok)`. The tests then state `EXPECT_FALSE(blocked)`.

The first weakness is what that flag throws away. At the moment the lambda sets it, `box` is in hand and its text is one call away, but only a bool survives. A failing check reports that `blocked` was true and nothing more. Several boxes could be responsible: the API level box shown the wrong way, or some other message raised while events are processed. By the time the check runs, the box has been closed, so its text can no longer be read from it.

The second weakness is that every use of `blocked` expects false. A check that only ever expects false also passes when the detection is broken, for example if the cast stopped matching or the timer never fired. The point of the dispatcher test is that the dispatcher returns while the box is open, and that claim is only as good as the watch behind it.

I replace the bool with a `QStringList` named `blockingTexts`, and the lambda appends `box->text()` just before it calls `done`. A list suits this better than a single string for two reasons. If two boxes block in one test, a string would keep only one of them. A string would also look the same for no box at all and for a box with an empty text. With the list, an empty text is still one entry, so comparing against `QStringList()` is exactly as strict as `EXPECT_FALSE(blocked)` is today. I considered keeping the bool next to the list, but the two would say the same thing twice.

For the checks I use `EXPECT_EQ(blockingTexts, QStringList())` rather than an `isEmpty()` test, because googletest prints both operands of a failed comparison. The test support header already declares a `PrintTo` for `QString`, so the entries should come out as readable text. Suppose the API level message were shown with a blocking call. Under the present lines the failure says `blocked` is true where false was expected. Under the new lines the left operand holds one entry, "The USB API Level must be at least 3", and the reader knows at once which box to look for.

The positive case needs a box that really blocks. `QtPrompts` offers `showMessage` for that and `postMessage` for the box that does not wait, and the fixture already owns a `qtPrompts` object, so the test can call it directly without inventing a program path that blocks. Two calls in a row, with the texts "First blocking box" and "Second blocking box", should leave a list of one entry after the first call and of both in that order after the second. `openBoxes()` must be empty each time, which shows that the watch closes the box as well as noting it. `done` hides the box, so a later timeout should not find the same box again and record it twice.

The other case is the mix that matters most here: the API level box is already open when a blocking box appears over it. I dispatch the frame with level 2, which opens the API level box, and then call `showMessage` with "Blocking box". Afterwards the list must hold only "Blocking box", and the single box still open must carry the API level text. This pins down that the watch distinguishes the two kinds of box and does not simply close whatever is on screen. A click on OK then closes the remaining box, and the list must not change, because a box the user answers is not one that blocked.

Both cases need a `Kind` for the call. I use `platform::Prompts::Kind::Confirmation`, which the recording prompts in the test support header also use. The kind probably only selects the icon, and nothing in the checks depends on it. I also leave the answer of a question box unchecked. The watch ends boxes with `done` and not with a click, and how a question maps that to an answer is a separate matter that would first have to be checked.

One consequence deserves a plain statement. `showMessage` returns in these cases only because the watch closes its box. If the watch breaks completely, they hang until the test runner's own limit instead of failing neatly. I accept that, since the same broken watch would make any genuine blocking box hang the existing tests too, and a comment in the first case says why the call returns.

The rest follows from the replacement. The three existing checks move to the list and keep their places and their strictness, and the comment above the fixture has to say that a blocking box is noted by its text and named in the failure. The names involved are local to this test's anonymous namespace, so no other test is affected, and the program itself behaves as before.

@@ -8,8 +8,8 @@
 namespace {
 
 // The program without windows but with the real message boxes, the board attached. A box that
-// blocks (runs its own event loop) is noted and closed at once, so a test of a box that must
-// not block fails instead of waiting for a click that never comes.
+// blocks (runs its own event loop) is noted by its text and closed at once, so a test of a box
+// that must not block fails, naming the box, instead of waiting for a click that never comes.
 class RealMessageBoxes : public CoreFixture {
 protected:
     void SetUp() override {
@@ -19,7 +19,7 @@
         QObject::connect(&link(), &DeviceLink::connectionComplete, [this] { ++completions; });
         QObject::connect(&modalWatch, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                blocked = true;
+                blockingTexts << box->text();
                 box->done(QMessageBox::Ok);
             }
         });
@@ -45,14 +45,14 @@
 
     platform::QtPrompts qtPrompts;
     QTimer modalWatch;
-    bool blocked = false;
+    QStringList blockingTexts; // of the boxes that modalWatch closed, in order
     int completions = 0;
 };
 
 TEST_F(RealMessageBoxes, DispatcherReturnsWhileTheApiLevelBoxIsOpen) {
     awaitReplies(link(), {cmdGetAPILevel}, 21);
     receiveAndDispatch("FF FF F3 02 02 00 FE");
-    EXPECT_FALSE(blocked);
+    EXPECT_EQ(blockingTexts, QStringList());
     EXPECT_EQ(link().APILevel_USB(), 2);
     EXPECT_EQ(link().rxQueue().QCount(), 0);
     ASSERT_EQ(openBoxes().size(), 1);
@@ -63,7 +63,7 @@
     for (int i = 0; i < 20; ++i)
         receiveAndDispatch("FF FF F3 02 02 00 FE");
     processEventsUntil([] { return false; }, 30);
-    EXPECT_FALSE(blocked);
+    EXPECT_EQ(blockingTexts, QStringList());
     EXPECT_EQ(openBoxes().size(), 1);
 }
 
@@ -82,7 +82,7 @@
     ASSERT_EQ(openBoxes().size(), 1);
     openBoxes()[0]->button(QMessageBox::Ok)->click();
     processEventsUntil([] { return false; }, 50);
-    EXPECT_FALSE(blocked);
+    EXPECT_EQ(blockingTexts, QStringList());
     EXPECT_TRUE(openBoxes().isEmpty());
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(link().APILevel_USB(), 3);
@@ -90,4 +90,37 @@
     EXPECT_EQ(panel(0), "Connection complete");
 }
 
+// The checks above rely on the watch: it has to close a box that blocks and keep its text.
+TEST_F(RealMessageBoxes, WatchClosesEachBlockingBoxAndKeepsItsText) {
+    // showMessage returns only because the watch closes its box.
+    qtPrompts.showMessage(platform::Prompts::Kind::Confirmation, "First blocking box");
+    const QStringList first{"First blocking box"};
+    EXPECT_EQ(blockingTexts, first);
+    EXPECT_TRUE(openBoxes().isEmpty());
+
+    qtPrompts.showMessage(platform::Prompts::Kind::Confirmation, "Second blocking box");
+    const QStringList both{"First blocking box", "Second blocking box"};
+    EXPECT_EQ(blockingTexts, both);
+    EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+// A blocking box over the API level box: only the blocking one is noted and closed.
+TEST_F(RealMessageBoxes, WatchTellsABlockingBoxFromTheApiLevelBox) {
+    awaitReplies(link(), {cmdGetAPILevel});
+    receiveAndDispatch("FF FF F3 02 02 00 FE");
+    ASSERT_EQ(openBoxes().size(), 1);
+
+    qtPrompts.showMessage(platform::Prompts::Kind::Confirmation, "Blocking box");
+    const QStringList blocking{"Blocking box"};
+    EXPECT_EQ(blockingTexts, blocking);
+    ASSERT_EQ(openBoxes().size(), 1);
+    EXPECT_EQ(openBoxes()[0]->text(), "The USB API Level must be at least 3");
+
+    // The API level box closes on its own OK, which the watch has no part in.
+    openBoxes()[0]->button(QMessageBox::Ok)->click();
+    processEventsUntil([] { return false; }, 30);
+    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_EQ(blockingTexts, blocking);
+}
+
 } // namespace
